The Redraw tests spell out the same expectations several times. The calls up to the end of the resize are listed or indexed separately in each test that needs them, and two loops repeat the same setup and checks for a redraw that must throw. The bad-size test also mixes failing and accepted sizes in one table, with a flag and columns that failing rows leave unused. State each of these once and test accepted sizes separately. Keep every input and expected value, and make a failed check on a throwing redraw show the texts it used.

These tests check how far Redraw gets by comparing the names that RecordingCanvas records. Three of them need the same opening, which is "clear" followed by two "setSize" calls. The step-order test checks it with one index per call, while the invalid-date loop and the broken-background test each build the list in full. If the resize ever records a different sequence, all three places need the same correction, and nothing in them says that they describe one thing.

The second repetition is the setup for a redraw that must fail. The invalid-date loop and the failing branch of the bad-size loop both create a canvas and a state, install a callback that counts refreshes, expect CanvasError, and then compare the calls and the count. Only the inputs, the expected calls and the expected count differ, so those three are natural parameters.

The bad-size test has a further awkwardness. Its Case struct carries a fails flag, and the loop body branches on it. The four failing rows fill w and h with zeros that no check reads, and a comment has to explain this. The three accepted rows, in turn, increment a refresh counter that no check reads. These are really two tests sharing a loop, and the name badSizesStopAtTheResize describes just one of them.

I put the shared opening into a small function, callsThroughResize, which returns a new QStringList on each call. A test that expects one more call appends it with <<, the operator that the recording canvas itself uses to build its list. I prefer a function to a namespace-level constant because a constant would be built during static initialisation, and appending to it would need a copy first.

For the failing redraws I add expectFailure, which takes the inputs, the expected calls and the expected number of refreshes. A gtest fixture is the obvious alternative, but a fixture gives one canvas per test, whereas these loops need a new canvas and a new counter for each input. A struct holding the canvas, the state and the counter would also work. However, its callback would capture the object's own address, so copying would have to be forbidden, which is a lot of machinery for two callers.

Moving assertions into a helper has a cost: gtest then reports the helper's line, which is the same for all inputs. The present loops already have a weaker form of this problem, because a failed comparison of calls does not say which year or size was being tried. I therefore put a SCOPED_TRACE at the top of expectFailure with the year, height and width texts in quotes. The quotes matter for the empty year, which would otherwise be hard to see in the message.

Take the year "abc" as an example. Today the loop body expects CanvasError, then compares the calls with clear, setSize, setSize, and then expects 2 refreshes. With the helper, the same input goes through expectFailure with callsThroughResize() and 2, so the same three checks run against the same values. If one of them fails, the output also names year 'abc', height '120' and width '100', the last two being the defaults of inputs.

For sizes, the row with height "-1" and width "100" expects CanvasError, a call list of just "clear", and 1 refresh, both before and after. The row with height "120×160" and width " 80" expects a canvas 80 wide and 120 high, and it moves unchanged into a test of its own, usableSizesBecomeTheCanvasSize. That test needs neither the flag nor a branch. The message saying that the controls are refreshed before the failure moves into the helper, and it is equally true for the date failures.

The accepted sizes no longer install a refresh callback. This loses no check, because the count is never compared in that branch. CalendarState documents RefreshLayerControls as empty while there is no window, so a redraw without one is a supported case. The counter in the helper stays, since the counts 1 and 2 are what distinguish a failure at the resize from one after it.

In the step-order test I compare canvas.calls.mid(0, 4) with the expected four names. When fewer than four calls are recorded, mid returns what there is, so the comparison fails without any out-of-range index and the separate size check becomes unnecessary. I use ASSERT_EQ because the later checks probably rely on the drawing having happened. One difference follows: a wrong order among the first four calls now stops that test, where today the EXPECT_EQ lines let it continue. In return, the failure prints both lists whole instead of one mismatch per index.

The month indexes 12 and -1 that follow the invalid-date loop keep their own canvas and state. The comment there says only that they lie just outside the valid range, and sending them through expectFailure would add expectations about calls and refreshes. Those would probably hold, but adding them is a separate decision from removing repetition, so I leave that part alone.

No production code changes, so the tests themselves are what has to stay equivalent. I check this by going through the inputs: the six years, the four failing size pairs and the three accepted pairs must all still appear with the same expected values. The comments need the same care. The remark about rows that leave w and h unused goes away with the flag, while the explanation of how size texts are read moves to the accepted sizes, where it applies.

@@ -33,6 +33,29 @@
     };
 }
 
+// The calls Redraw makes up to the end of the resize, which sets the size twice.
+QStringList callsThroughResize()
+{
+    return {QStringLiteral("clear"), QStringLiteral("setSize"), QStringLiteral("setSize")};
+}
+
+// Redraws a fresh canvas from inputs that must make Redraw throw, and checks how far it got: the
+// calls recorded and the number of refreshes.
+void expectFailure(const RedrawInputs &in, const QStringList &calls, int refreshes)
+{
+    // A failed check reports a line of this function, so the trace tells which inputs it had.
+    SCOPED_TRACE(QStringLiteral("year '%1', height '%2', width '%3'")
+                     .arg(in.yearText, in.heightText, in.widthText)
+                     .toStdString());
+    RecordingCanvas canvas;
+    CalendarState state;
+    int refreshed = 0;
+    state.RefreshLayerControls = [&] { ++refreshed; };
+    EXPECT_THROW(Redraw(canvas, state, in), CanvasError);
+    EXPECT_EQ(canvas.calls, calls);
+    EXPECT_EQ(refreshed, refreshes) << "the controls are refreshed before the failure";
+}
+
 TEST(Redraw, runsItsStepsInOrder)
 {
     RecordingCanvas canvas;
@@ -48,12 +71,8 @@
 
     Redraw(canvas, state, inputs());
 
-    // Stops the test here if too few calls were recorded, as the lines below index the first four.
-    ASSERT_GE(canvas.calls.size(), 4);
-    EXPECT_EQ(canvas.calls[0], QStringLiteral("clear"));
-    EXPECT_EQ(canvas.calls[1], QStringLiteral("setSize"));
-    EXPECT_EQ(canvas.calls[2], QStringLiteral("setSize"));
-    EXPECT_EQ(canvas.calls[3], QStringLiteral("setBackground"));
+    // Stops the test here on a wrong start; too few calls make a shorter list and fail as well.
+    ASSERT_EQ(canvas.calls.mid(0, 4), callsThroughResize() << QStringLiteral("setBackground"));
     EXPECT_EQ(log, (QStringList{QStringLiteral("refresh@2"), QStringLiteral("refresh@3")}))
         << "refreshed after the clear and again after the resize, both on the new size";
     EXPECT_EQ(canvas.width(), 100);
@@ -111,18 +130,10 @@
 
 TEST(Redraw, invalidDateStopsAfterTheResizeLeavingTheCanvasCleared)
 {
-    for (const char16_t *year : {u"", u"0", u"abc", u"2002x", u"10000", u"-5"}) {
-        RecordingCanvas canvas;
-        CalendarState state;
-        int refreshes = 0;
-        state.RefreshLayerControls = [&] { ++refreshes; };
-        EXPECT_THROW(Redraw(canvas, state, inputs(year)), CanvasError);
-        // No setBackground follows, so the date is rejected before anything is drawn on the
-        // resized canvas.
-        EXPECT_EQ(canvas.calls,
-            (QStringList{QStringLiteral("clear"), QStringLiteral("setSize"), QStringLiteral("setSize")}));
-        EXPECT_EQ(refreshes, 2);
-    }
+    // No setBackground follows the resize, so the date is rejected before anything is drawn on the
+    // resized canvas.
+    for (const char16_t *year : {u"", u"0", u"abc", u"2002x", u"10000", u"-5"})
+        expectFailure(inputs(year), callsThroughResize(), 2);
     RecordingCanvas canvas;
     CalendarState state;
     // 12 and -1 lie just outside the valid indexes 0 to 11.
@@ -132,39 +143,38 @@
 
 TEST(Redraw, badSizesStopAtTheResize)
 {
+    // Height text first, then width text.
+    const std::pair<const char16_t *, const char16_t *> sizes[] = {
+        {u"-1", u"100"},
+        {u"120", u"-5"},
+        {u"99999", u"100"},
+        {u"120", u"99999999999999999999"},
+    };
+    // No setSize is recorded, so a bad size leaves the canvas at its former dimensions.
+    for (auto [height, width] : sizes)
+        expectFailure(inputs(u"2002", 4, height, width), QStringList{QStringLiteral("clear")}, 1);
+}
+
+TEST(Redraw, usableSizesBecomeTheCanvasSize)
+{
     struct Case {
         const char16_t *height;
         const char16_t *width;
-        bool fails;
         int w, h;
     };
     // Height text comes first, but w is the expected width. Text without a leading number counts
-    // as 0, and "120×160" is read up to its first non-digit, giving 120. Rows that fail leave w
-    // and h unused.
+    // as 0, and "120×160" is read up to its first non-digit, giving 120.
     const Case cases[] = {
-        {u"-1", u"100", true, 0, 0},
-        {u"120", u"-5", true, 0, 0},
-        {u"99999", u"100", true, 0, 0},
-        {u"120", u"99999999999999999999", true, 0, 0},
-        {u"abc", u"", false, 0, 0},
-        {u"120×160", u" 80", false, 80, 120},
-        {u"8192", u"1", false, 1, 8192},
+        {u"abc", u"", 0, 0},
+        {u"120×160", u" 80", 80, 120},
+        {u"8192", u"1", 1, 8192},
     };
     for (const Case &c : cases) {
         RecordingCanvas canvas;
         CalendarState state;
-        int refreshes = 0;
-        state.RefreshLayerControls = [&] { ++refreshes; };
-        if (c.fails) {
-            EXPECT_THROW(Redraw(canvas, state, inputs(u"2002", 4, c.height, c.width)), CanvasError);
-            // No setSize is recorded, so a bad size leaves the canvas at its former dimensions.
-            EXPECT_EQ(canvas.calls, QStringList{QStringLiteral("clear")});
-            EXPECT_EQ(refreshes, 1) << "the controls are refreshed before the failure";
-        } else {
-            Redraw(canvas, state, inputs(u"2002", 4, c.height, c.width));
-            EXPECT_EQ(canvas.width(), c.w);
-            EXPECT_EQ(canvas.height(), c.h);
-        }
+        Redraw(canvas, state, inputs(u"2002", 4, c.height, c.width));
+        EXPECT_EQ(canvas.width(), c.w);
+        EXPECT_EQ(canvas.height(), c.h);
     }
 }
 
@@ -197,9 +207,7 @@
     for (int layer = 0; layer < 3; ++layer)
         state.Layers[layer] = {0, 0, 1, 1};
     Redraw(canvas, state, inputs());
-    EXPECT_EQ(canvas.calls,
-        (QStringList{QStringLiteral("clear"), QStringLiteral("setSize"), QStringLiteral("setSize"),
-            QStringLiteral("setBackground")}));
+    EXPECT_EQ(canvas.calls, callsThroughResize() << QStringLiteral("setBackground"));
 }
 
 TEST(LayerTable, threeLayersRangeCheckedAndTwelveByteRecords)
